When the disc's table of contents cannot be turned into an AccurateRip identity, preparation fails but leaves the drive on the read offset of an earlier rip. Audio read afterwards would be shifted. The drive should return to offset 0 in that case, and the caller should still get the original error.

The comment above clear_offset states the rule: without a known offset the drive reads with offset 0, set explicitly, because an offset from an earlier rip must not shift this rip's audio. prepare_accuraterip breaks that rule in one place. It calls toc_identity outside any try block, so an exception from it leaves the function before SetOffset is called. The exception itself is intended, as the comment there says, but the stale offset is a side effect that the comment does not mention. It matters if the caller goes on ripping without a context. The rip worker assigns the result of prepare_accuraterip to run.arctx, and the verdict code takes a context pointer that may be null, so this is probably a supported path, though the worker's handling of the exception still has to be checked.

Suppose an earlier rip set offset 667 and the next disc's table cannot be read. At present the exception propagates and the drive stays at 667, so later reads are shifted by 667 samples. With the change, SetOffset(drive, 0) is called first and the same exception then reaches the caller.

Clearing the offset before reading the table would be shorter, but it would add a SetOffset call to every successful preparation as well. I prefer to catch the failure, clear the offset and rethrow with a bare throw, which keeps the exception's type and message. Turning the failure into a status text would change what callers receive, so I leave that alone.

The edge case is a SetOffset call that raises while the table error is being handled. Calling clear_offset directly there would replace the table error with the drive's error, so a small noexcept helper swallows the second one. A binding without SetOffset is probably harmless, since clear_offset ignores the result of set_offset. Tests should pin down that a failed table read leaves the drive at 0 after an earlier 667, and that the table error still arrives when SetOffset raises.

@@ -67,6 +67,15 @@
 // Without a known offset the drive reads with offset 0, set explicitly: an offset that an earlier
 // rip set must not shift this rip's audio. The drive's answer changes nothing further.
 void clear_offset(const pycda::Binding& cd, DWORD drive) { (void)set_offset(cd, drive, 0); }
+
+// The same while another error is on its way to the caller: a drive call that raises here must not
+// take that error's place.
+void clear_offset_after_error(const pycda::Binding& cd, DWORD drive) noexcept {
+    try {
+        clear_offset(cd, drive);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -145,9 +154,15 @@
         return ctx;
     }
 
-    // Stands outside the try blocks on purpose: an unreadable table ends the preparation with an
-    // exception instead of a status text.
-    TocIdentity toc = toc_identity(cd, bass, drive);
+    // An unusable table ends the preparation with its exception instead of a status text. The
+    // offset is cleared first, since the caller may still read the disc without a context.
+    TocIdentity toc;
+    try {
+        toc = toc_identity(cd, bass, drive);
+    } catch (...) {
+        clear_offset_after_error(cd, drive);
+        throw;
+    }
     const DiscId disc = toc.disc;
     ctx.disc = disc;
     ctx.mixed = toc.mixed;
